The print command tests say nothing about the parts that a layout marks with `section` in a `TicketJob`. The link relies on those marks to decide how far a write error reaches, so a wrong offset could end too much or too little of a ticket without any test here noticing. We want the tests to pin down which bytes a marked part covers, what remains of a part that ends in an error, that a part without bytes leaves no mark, and that marking adds no bytes in ESC/POS, CPCL and SLCS.

Several tests here look at a job through the `run` helper, which builds a fresh module, runs the calls of one row and returns `job.job().bytes`. That is enough for golden bytes, but a `PrintJob` also carries `sections`, the begin and end offsets of each part whose write error ends only that part. `run` drops them when it returns, so no test that goes through it can check a mark.

The marks matter because the link uses them while it writes the finished buffer. An error inside a marked range ends that part and the job goes on, while an error elsewhere ends the job. If a range started one byte early or ended one byte late, the ticket would look right in every byte comparison and would only misbehave when a printer fails in the middle of a write. That kind of mistake has to be caught by comparing offsets, since the bytes do not show it.

The behaviour I can rely on is in `TicketJob::section`. It remembers the size of the buffer, calls the part, catches `std::exception`, and appends a range only if the buffer has grown. Three facts follow from this: the range covers exactly what the part appended, a part that fails halfway keeps the bytes it had already produced, and a part that appends no bytes leaves no mark. Those are the facts I want to state as cases.

The first need is a helper that returns the whole job. I turn the body of `run` into `runJob`, which returns a `PrintJob`, and keep `run` as a short function with the same parameters that returns `.bytes` from it. The existing callers of `run` want only the bytes or the module state, so they stay as they are. Building a module separately in the new tests would repeat the setup of `ComandoImpresora`, the default widths and `LineSp`, and the two copies could drift apart.

The second question is how to compare the marks. `PrintJob::Section` has an equality operator, so `QCOMPARE` on the lists would compile, but Qt has no text for that struct and a failure would not show the offsets. I write the list as text instead, in the form `[0,2) [3,4)`, through a small `marks` function. Both the expected and the actual side go through it, so a failure prints the two sets of ranges next to each other, and the data column is a plain `QByteArray`.

Take a job that calls `IniciarTrabajo`, then a part with the text `ab` and a new line, then one more new line. In ESC/POS the bytes are 1B 40 61 62 0A 0A. With the present helper a test gets those six bytes and nothing else, so it could not tell a correct range from one that swallowed the reset. With `runJob` the test also gets the range, which must read `[2,5)`: the reset lies before it and the last line feed after it.

The second example is a part that appends `ab` and then throws, followed by a new line outside any part and a second part with `c`. The bytes are `ab`, a line feed and `c`, four in all, and the marks are `[0,2)` and `[3,4)`. This shows that the failed part still has its mark, that the job continues after it, and that the later part is measured from the real size of the buffer. The present `run` would return the same four bytes and lose both ranges.

Two rows cover parts without bytes, because there are two ways to get one. `Espaciador` sends nothing in ESC/POS, so a part that holds only that call succeeds and is still empty. A part that throws before its first call is empty as well. In both cases the next new line must be the only byte of the job, and the empty part must have no mark. An empty range would give the link a part that covers nothing.

CPCL has an edge case of its own. Text left without a line end is closed with CR LF only when the next command comes. If a part fails just after such a text, the closing CR LF belongs to the following part. The row therefore expects `x` as the range `[0,1)`, and the second range starts at 1 with the CR LF in front of `! U1 CENTER`. This is also the right result for the printer, since the command still begins on its own line after the failure.

SLCS has state outside the buffer, namely `PosicionY`. `section` does not restore the module when a part fails, and it should not, because the bytes already appended are still sent. The row prints a small text, throws, and prints a normal text in the next part. The second text must be placed at y 18, the advance of one small line. If the position went back to 0, the two texts would be printed over each other.

The rows with fixed expectations are short by design, so I add one broader check that runs in each of the three command sets. It takes seven steps of an ordinary ticket, runs them once plainly and once with each step in its own part, and compares the bytes. It then walks through the marks and requires that each begins where the previous one ended, that none is empty, and that the last one ends at the size of the job. No golden text is needed, because the plain run is the reference.

That walk also holds where a step sends nothing. `Espaciador` and `TerminarTrabajo` add no bytes in ESC/POS, so they leave no mark, and the next range still starts at the old end. For this reason I do not compare the number of marks with the number of steps, which would be wrong for that set. The long ranges in the CPCL and SLCS rows are calculated from the sizes of the expected byte strings, so nobody has to count characters by hand.

I leave two things out. `section` catches only `std::exception`, so anything else that is thrown passes through it, but I see no reason to make that a promise in a test. Parts inside parts would also be recorded, the inner one first, yet how the link would treat overlapping ranges still has to be checked, and a test that fixed their order now would suggest that they are supported.

The remaining work is small. The error in the rows is a `std::runtime_error`, which needs `<stdexcept>`, and it is thrown by one helper so that the rows stay easy to read. The comment on the run helper must now say that the whole job is returned, and the comment at the top should mention the marked parts. No production code is involved, since the expectations follow from what `section` and the primitives already do.

@@ -1,6 +1,7 @@
 // The print primitives byte by byte in the three command sets, the two
 // ESC/POS details printers insist on (Code 128 code set, QR and barcode lengths counted in bytes),
-// the code pages, and the texts of the two-column and alignment helpers.
+// the code pages, the texts of the two-column and alignment helpers, and the byte ranges of the
+// parts marked with section.
 
 #include "GoldenBytes.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace korvel::printing;
 using golden::hex;
@@ -42,15 +44,19 @@
     void RellenarAlineacion();
     void QuitarAcentos_data();
     void QuitarAcentos();
+    void sectionMarks_data();
+    void sectionMarks();
+    void sectionsAddNoBytes_data();
+    void sectionsAddNoBytes();
     void widthsStayInRange();
 };
 
 namespace {
 
 // Runs one row's calls on a fresh module that has the command set's default widths, and returns
-// only the bytes those calls appended. The job changes the module it was given, so state such as
-// PosicionY is copied out only after build has run.
-QByteArray run(CommandSet set, const Build& build, PrinterModule* out = nullptr)
+// the whole job: the bytes those calls appended and the marks of its parts. The job changes the
+// module it was given, so state such as PosicionY is copied out only after build has run.
+PrintJob runJob(CommandSet set, const Build& build, PrinterModule* out = nullptr)
 {
     PrinterModule m;
     m.ComandoImpresora = set;
@@ -61,7 +67,28 @@
     build(job);
     if (out)
         *out = m;
-    return job.job().bytes;
+    return job.job();
+}
+
+// The same run for the rows that compare only the bytes.
+QByteArray run(CommandSet set, const Build& build, PrinterModule* out = nullptr)
+{
+    return runJob(set, build, out).bytes;
+}
+
+// The error that ends a part in the section rows.
+[[noreturn]] void failPart()
+{
+    throw std::runtime_error("part failed");
+}
+
+// Marks as text, "[0,2) [3,4) ", so that a failed QCOMPARE shows the offsets.
+QByteArray marks(const QList<PrintJob::Section>& sections)
+{
+    QByteArray out;
+    for (const PrintJob::Section& s : sections)
+        out += "[" + QByteArray::number(s.begin) + "," + QByteArray::number(s.end) + ") ";
+    return out;
 }
 
 QByteArray spaces(int n)
@@ -588,6 +615,116 @@
     QCOMPARE(korvel::printing::QuitarAcentos(text), expected);
 }
 
+// A mark spans exactly the bytes its part appended. An error ends only the part it happens in.
+void TstPrintCommands::sectionMarks_data()
+{
+    QTest::addColumn<CommandSet>("set");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("expectedMarks");
+
+    const auto E = CommandSet::EscPos;
+
+    // The reset before the part and the line feed after it stay outside the mark.
+    QTest::newRow("part between other calls") << E << Build([](TicketJob& j) {
+        j.IniciarTrabajo();
+        j.section([&] {
+            j.TextoSimple(QStringLiteral("ab"));
+            j.NuevaLinea();
+        });
+        j.NuevaLinea();
+    }) << hex("1B 40") + "ab" + hex("0A 0A") << marks({{2, 5}});
+    // Espaciador sends nothing in ESC/POS, so only the second part is marked.
+    QTest::newRow("part without bytes has no mark") << E << Build([](TicketJob& j) {
+        j.section([&] { j.Espaciador(); });
+        j.section([&] { j.NuevaLinea(); });
+    }) << hex("0A") << marks({{0, 1}});
+    QTest::newRow("error before the first byte") << E << Build([](TicketJob& j) {
+        j.section([] { failPart(); });
+        j.NuevaLinea();
+    }) << hex("0A") << QByteArray();
+    // The bytes sent before the error stay in the job and are marked.
+    QTest::newRow("error after some bytes") << E << Build([](TicketJob& j) {
+        j.section([&] {
+            j.TextoSimple(QStringLiteral("ab"));
+            failPart();
+        });
+        j.NuevaLinea();
+        j.section([&] { j.TextoSimple(QStringLiteral("c")); });
+    }) << QByteArray("ab\nc") << marks({{0, 2}, {3, 4}});
+
+    // The CR LF that closes the unfinished text belongs to the part whose command needs it.
+    const QByteArray qr("\r\n! U1 CENTER\r\n! 0 200 200 400 1\r\nB QR 10 100 M 2 U 6\r\nMA,q\r\nENDQR\r\nFORM\r\nPRINT\r\n");
+    QTest::newRow("cpcl error inside a text line") << CommandSet::Cpcl << Build([](TicketJob& j) {
+        j.section([&] {
+            j.TextoSimple(QStringLiteral("x"));
+            failPart();
+        });
+        j.section([&] { j.ImprimirQR(0, QStringLiteral("q")); });
+    }) << QByteArray("x") + qr << marks({{0, 1}, {1, 1 + qr.size()}});
+
+    // PosicionY keeps the advance of the failed part, so the next text is placed below it.
+    const QByteArray cut("T0,0,0,0,0,0,0,N,N,'a'\r\n");
+    const QByteArray next("T0,18,1,0,0,0,0,N,N,'b'\r\n");
+    QTest::newRow("slcs error keeps the position") << CommandSet::Slcs << Build([](TicketJob& j) {
+        j.section([&] {
+            j.ImprimirTexto(QStringLiteral("a"), Small, false, Left);
+            failPart();
+        });
+        j.section([&] { j.ImprimirTexto(QStringLiteral("b"), Normal, false, Left); });
+    }) << cut + next << marks({{0, cut.size()}, {cut.size(), cut.size() + next.size()}});
+}
+
+void TstPrintCommands::sectionMarks()
+{
+    QFETCH(CommandSet, set);
+    QFETCH(Build, build);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedMarks);
+    const PrintJob job = runJob(set, build);
+    QCOMPARE(job.bytes, expected);
+    QCOMPARE(marks(job.sections), expectedMarks);
+}
+
+void TstPrintCommands::sectionsAddNoBytes_data()
+{
+    QTest::addColumn<CommandSet>("set");
+    QTest::newRow("escpos") << CommandSet::EscPos;
+    QTest::newRow("cpcl") << CommandSet::Cpcl;
+    QTest::newRow("slcs") << CommandSet::Slcs;
+}
+
+void TstPrintCommands::sectionsAddNoBytes()
+{
+    QFETCH(CommandSet, set);
+    const QList<Build> steps = {
+        Build([](TicketJob& j) { j.IniciarTrabajo(); }),
+        Build([](TicketJob& j) { j.TextoSimple(QStringLiteral("Total: ")); }),
+        Build([](TicketJob& j) { j.ImprimirTotal(QStringLiteral("9.00"), 17); }),
+        Build([](TicketJob& j) { j.Espaciador(); }),
+        Build([](TicketJob& j) { j.ImprimirCodigoBarras(0, 2, 50, BarcodeKind::Code93, QStringLiteral("123")); }),
+        Build([](TicketJob& j) { j.ImprimirQR(0, QStringLiteral("q")); }),
+        Build([](TicketJob& j) { j.TerminarTrabajo(); }),
+    };
+    const QByteArray plain = run(set, [&](TicketJob& j) {
+        for (const Build& step : steps)
+            step(j);
+    });
+    const PrintJob marked = runJob(set, [&](TicketJob& j) {
+        for (const Build& step : steps)
+            j.section([&] { step(j); });
+    });
+    QCOMPARE(marked.bytes, plain);
+    // The marks join end to end over the whole job; steps that send nothing have none.
+    qsizetype at = 0;
+    for (const PrintJob::Section& s : marked.sections) {
+        QCOMPARE(s.begin, at);
+        QVERIFY(s.end > s.begin);
+        at = s.end;
+    }
+    QCOMPARE(at, plain.size());
+}
+
 void TstPrintCommands::widthsStayInRange()
 {
     PrinterModule m;
